The CefRuntimeManager tests fold the answers of overlapping callers into one flag. When a start fails, that flag cannot tell whether every caller was refused or just one. Overlapping callers are also tried only on a start that succeeds, and all of them ask before the clock moves. I want each caller's own answer checked, including that of a caller who joins a little later, for successful and failed starts alike. The tests should also confirm that overlapping callers cause no additional native calls, that isAvailable() agrees with the answers, and that an outcome decided by the probe stays settled.

The helper start() launches a number of ensureInitialized() tasks, moves the manual clock by 2500 ms and then 5500 ms, and combines the results with &&. For a successful start this is strict, because a single false turns the result false. For a failed start it is weak, because a false result only says that at least one caller was refused.

Take two callers on a start that fails, where a defect gives the first caller false and the second caller true. Under the present lines, all goes from true to false on the first task and stays false on the second, so an EXPECT_FALSE around start() would pass. If the helper returns the answers separately, the same run gives {false, true}, which differs from the expected {false, false}, and the check fails as it should.

The present tests do not reach that situation at all, since only the test named ConcurrentStartsShareOneProbeAndOneInit passes a caller count of 2, and it expects success. The case loop and the start whose "init" gets no reply both use a single caller. The header of CefRuntimeManager says that concurrent callers share one start, and a failing start is where sharing is easiest to get wrong, because a waiter could be left hanging or could begin its own attempt.

I therefore let start() return a std::vector<bool> with one entry per caller, in the order they asked. I considered keeping the bool and adding an expected value to compare inside the helper, but then a failure would be reported from the helper and would not show which caller differed. With a vector, EXPECT_EQ prints the whole list at the line of the test. The loop also becomes simpler: push_back(runSync(...)) finishes every task, so the note about operand order around && is no longer needed.

The second gap is timing. All callers currently ask before the clock moves, so nobody arrives while a start is already waiting. I add a lateCallers parameter with a default of 0. These callers ask after the clock has moved 100 ms, and the remaining 2400 ms and the 5500 ms follow. The total stays at 8000 ms, and because FakeNative::advance works in 50 ms steps by default, the steps are the same as before.

At 100 ms a start that waits for an unanswered "init" is probably still pending, while one that fails on its probe answer may already be over. I do not need to know which applies. If the start is pending, the late caller shares it, and if it is finished, the late caller gets the remembered outcome. The expected answer is the same in both situations, so the helper's comment mentions both and the tests do not depend on the exact time-out inside the manager.

For the successful test I use two callers at once and one late caller, and expect three times true. The existing expectation of one "hasNativeKeySupport" followed by one "init" then covers three callers instead of two, so its comment has to say so. I also check isAvailable() on both sides of the start: it is false on a new manager, because the member behind it starts as false, and it is true once the callers have been told the runtime is usable.

In the case loop I keep the single caller, because it serves as a reference. A second FakeNative with the same probe answer then gets two callers at once and a late one, and its recorded methods must equal those of the single caller. I prefer this comparison to a written list of calls, because whether "init" still follows a probe that makes the runtime unavailable is a decision of the manager that I would have to check first. The property I care about is that more callers cause no more native calls, and the comparison states exactly that.

The loop also never asks a second time, so nothing there shows that an outcome decided by the probe is final. After the shared start I change the fake's probe answer to true and call ensureInitialized() again. For a case whose available is false, a manager that retried would now probe again and could return true. The expected result is still c.available with an empty call record, which agrees with the header's promise that a failed start leaves the runtime unavailable for the rest of the process. For a case whose available is true, the same lines confirm that the successful outcome is remembered as well.

For the start whose "init" is never answered, the present lines check one false and then clear the record without looking at it. With three callers the expected value is three times false, isAvailable() must be false, and the record must hold exactly "hasNativeKeySupport" and "init". Because takeMethods() empties the record after reading it, the separate clear() is no longer needed, and the later check that a second attempt makes no native call still starts from an empty list.

Since start() no longer returns a bool, its use before the capture scenario has to change too. There it becomes a comparison with a vector holding a single true. It remains an ASSERT, because the capture steps make no sense on a runtime that did not start. The comment at the top of the file speaks of a returned flag, so it should describe one answer per caller and mention the callers that join later.

All of this relies on behaviour that the header documents or that the present checks already establish, so the manager itself needs no change. I deliberately leave isInitialized() out, because its name alone does not settle what it reports after a failed start, and a test should not fix a guess. What the tests should pin down is that each caller gets the shared outcome, that the native side is asked only as often as for a lone caller, and that the accessor agrees with the answers.

@@ -1,8 +1,9 @@
 /*
  * Runs CefRuntimeManager against the fake native side and a manual clock, so time-outs pass
- * without real waiting. The helper starts one or more overlapping initializations and moves the
- * clock through their waits. Tests then judge the returned flag together with the recorded native
- * calls. Clearing the record before repeating a request shows whether the first outcome is
+ * without real waiting. The helper starts one or more overlapping initializations, lets further
+ * callers join once the clock is moving, and moves the clock through their waits. Tests then judge
+ * the answer of each caller together with the recorded native calls.
+ * Clearing the record before repeating a request shows whether the first outcome is
  * remembered, as a remembered one reaches the native side no more.
  */
 #include "kiv_webview/tests/fake_native.h"
@@ -20,18 +21,23 @@
 
 namespace {
 
-bool start(FakeNative& fake, CefRuntimeManager& runtime, int callers = 1) {
+// Returns one answer per caller, in the order they asked: first `callers` at once, then
+// `lateCallers` after the clock has begun to move.
+std::vector<bool> start(FakeNative& fake, CefRuntimeManager& runtime, int callers = 1,
+                        int lateCallers = 0) {
     std::vector<QCoro::Task<bool>> tasks;
-    // All callers start before the clock moves, so their initializations overlap.
+    // These callers start before the clock moves, so their initializations overlap.
     for (int i = 0; i < callers; ++i) tasks.push_back(runtime.ensureInitialized());
     settle();
-    fake.advance(2500ms);
+    fake.advance(100ms);
+    // A late caller finds the start under way, or already over when it had nothing to wait for.
+    for (int i = 0; i < lateCallers; ++i) tasks.push_back(runtime.ensureInitialized());
+    settle();
+    fake.advance(2400ms);
     fake.advance(5500ms);
-    bool all = true;
-    // runSync stands left of the && so that every task is finished, even after one has returned
-    // false.
-    for (auto& t : tasks) all = runSync(std::move(t)) && all;
-    return all;
+    std::vector<bool> answers;
+    for (auto& t : tasks) answers.push_back(runSync(std::move(t)));
+    return answers;
 }
 
 }  // namespace
@@ -39,8 +45,10 @@
 TEST(CefRuntimeManagerTest, ConcurrentStartsShareOneProbeAndOneInit) {
     FakeNative fake;
     CefRuntimeManager runtime(fake.manager);
-    EXPECT_TRUE(start(fake, runtime, 2));
-    // Two callers yield one probe followed by one init, not two of each.
+    EXPECT_FALSE(runtime.isAvailable());
+    EXPECT_EQ(start(fake, runtime, 2, 1), std::vector<bool>(3, true));
+    EXPECT_TRUE(runtime.isAvailable());
+    // Two callers at once and a late one yield one probe followed by one init, not three of each.
     EXPECT_EQ(fake.takeMethods(), (QStringList{"hasNativeKeySupport", "init"}));
     EXPECT_TRUE(runSync(runtime.ensureInitialized()));
     EXPECT_TRUE(fake.calls.isEmpty());
@@ -67,7 +75,21 @@
         FakeNative fake;
         fake.answers["hasNativeKeySupport"] = c.probe;
         CefRuntimeManager runtime(fake.manager);
-        EXPECT_EQ(start(fake, runtime), c.available);
+        EXPECT_EQ(start(fake, runtime), std::vector<bool>(1, c.available));
+        EXPECT_EQ(runtime.isAvailable(), c.available);
+
+        // Overlapping callers all get that answer, with the same native calls as the lone caller.
+        FakeNative sharedFake;
+        sharedFake.answers["hasNativeKeySupport"] = c.probe;
+        CefRuntimeManager shared(sharedFake.manager);
+        EXPECT_EQ(start(sharedFake, shared, 2, 1), std::vector<bool>(3, c.available));
+        EXPECT_EQ(shared.isAvailable(), c.available);
+        EXPECT_EQ(sharedFake.takeMethods(), fake.takeMethods());
+
+        // The probe would answer true from now on, but the first outcome stands without asking.
+        sharedFake.answers["hasNativeKeySupport"] = [](const QVariant&) { return QVariant(true); };
+        EXPECT_EQ(runSync(shared.ensureInitialized()), c.available);
+        EXPECT_TRUE(sharedFake.calls.isEmpty());
     }
 
     // A native side that never answers "init": the start gives up after its bound.
@@ -78,8 +100,10 @@
         if (call.method == "hasNativeKeySupport") reply(MethodResult::success(true));
     });
     CefRuntimeManager runtime(fake.manager);
-    EXPECT_FALSE(start(fake, runtime));
-    fake.calls.clear();
+    // The time-out reaches every caller, the late one too, and none of them sends another "init".
+    EXPECT_EQ(start(fake, runtime, 2, 1), std::vector<bool>(3, false));
+    EXPECT_FALSE(runtime.isAvailable());
+    EXPECT_EQ(fake.takeMethods(), (QStringList{"hasNativeKeySupport", "init"}));
     // A second attempt fails without any native call, so the failed start is not retried.
     EXPECT_FALSE(runSync(runtime.ensureInitialized()));
     EXPECT_TRUE(fake.calls.isEmpty());
@@ -88,7 +112,7 @@
 TEST(CefRuntimeManagerTest, CaptureTimingOutIsSwitchedOffForTheProcess) {
     FakeNative fake;
     CefRuntimeManager runtime(fake.manager);
-    ASSERT_TRUE(start(fake, runtime));
+    ASSERT_EQ(start(fake, runtime), std::vector<bool>(1, true));
     // A dropped reply would answer with an error; the native side keeps it and never answers.
     QList<MethodChannel::Reply> unanswered;
     // Installed after the start, which needs the normal answers.
